The two functions that turn a genre name into a number search the same table in two different ways: one relies on the list's own search, the other walks the table by hand. A reader has to compare both to see that they differ only in case, trimming and the result for an unknown name. The fallback genres are also bare numbers, 12 for "Other" and 0 for "Blues". Please make the table search exist in one form and give the two fallback numbers a readable meaning. Every lookup must return exactly what it returns today.

genreNumberExact and genreIndexNoCase answer nearly the same question, namely at which position of genreTable() a name stands, but they get there by different routes. The first trims the name into a QString and hands it to indexOf on the list. The second has its own loop up to kGenreCount, which calls compare with Qt::CaseInsensitive and returns the first match. Nothing is wrong with either result. The cost is for the reader, who has to work out that both are linear searches in table order before the intended differences become clear.

There are three intended differences. genreNumberExact respects case, trims blanks, and turns a miss into 0. genreIndexNoCase ignores case, takes the name as it stands, and reports a miss as -1. I want those three points to be all that the two bodies say. The search itself therefore goes into one file-local function, findGenre, which takes the name and a Qt::CaseSensitivity and returns an index or -1. Its body is the loop that genreIndexNoCase has now, with the case rule passed in.

I keep the loop rather than indexOf because the loop already works on a QStringView and already has a place for the case rule, while the indexOf call in genreNumberExact passes only the name. I could instead build one public function on the other, for example by searching without case and then checking the spelling again, but that would tie the exact lookup to a looser one for no gain. Trimming stays outside findGenre, since only one of the two callers wants it, and a comment there says so. The temporary QString from trimBlanks lives until the call returns, so viewing it through a QStringView is safe.

The other awkward point is the fallbacks. genreName ends in t.at(12), and genreNumberExact ends in a bare 0, so the comments have to explain what those numbers stand for. Two constants, kOtherGenre and kBluesGenre, carry that meaning in the code. They stay in the unnamed namespace together with findGenre, because they are details of these lookups and the header's declarations do not need to grow.

genreName also spells out its range check and then reads the table in both branches of a conditional. QStringList::value already does this job: it returns the element when the index is valid and its second argument otherwise, and a negative index counts as invalid. The table holds kGenreCount names, which is 148, so its valid range is the same 0..147 that the condition tests. genreName(17) gives "Rock" in both forms. For -1 the present condition fails and t.at(12) gives "Other"; with value, -1 is out of range and the default, the entry at kOtherGenre, is again "Other". The same holds for 148 and 255.

For the name lookups, take "  Rock " in genreNumberExact. Today it is trimmed to "Rock", and indexOf finds 17. Afterwards findGenre receives the same trimmed text with Qt::CaseSensitive and stops at 17. For "rock", indexOf gives -1 today and the function returns 0; findGenre also gives -1, and the function returns kBluesGenre, which is 0. In genreIndexNoCase, "ROCK" still gives 17, and " rock" still gives -1 because nothing trims it.

Keeping these results exact matters because stored tags depend on them. The ID3v1 code takes its genre number from genreNumberExact, and the ID3v2 writer asks genreIndexNoCase for an index. If case or trimming slipped from one lookup to the other, files would be written with a different genre. The signatures stay as they are, so callers have nothing to adapt.

The existing tests already pin down most of this: 17 for the padded "  Rock ", 0 for "rock" and for "Chiptune" in the exact lookup, 17 and 147 without case, -1 for "Synthpop", and "Other" for 148 and 255. Two cases would be worth having beside them, since they sit on the boundaries I am touching: genreName(-1), which should give "Other", and genreIndexNoCase on " rock", which should give -1. Both hold under the present code as well, so they would check that behaviour is preserved rather than describe anything new.

@@ -8,6 +8,28 @@
 #include "base/text.h"
 
 namespace au {
+
+namespace {
+
+// The entry that stands for any number outside the table: "Other".
+constexpr int kOtherGenre = 12;
+
+// The number given for a name that is not in the table: that of "Blues".
+constexpr int kBluesGenre = 0;
+
+// The one search behind both lookups by name: the first entry, in table order, that equals name
+// under the given case rule, or -1. The name is taken as it stands; a caller that wants blanks
+// ignored trims them first.
+int findGenre(QStringView name, Qt::CaseSensitivity cs)
+{
+    const QStringList &t = genreTable();
+    for (int i = 0; i < kGenreCount; ++i)
+        if (name.compare(t.at(i), cs) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 const QStringList &genreTable()
 {
@@ -51,28 +73,23 @@
 QString genreName(int number)
 {
     const QStringList &t = genreTable();
-    // Any number outside 0..147 falls back to entry 12, "Other": both 200 and -1 give "Other".
-    return (number >= 0 && number < kGenreCount) ? t.at(number) : t.at(12);
+    // value() returns its second argument for any number outside 0..147, negative ones included:
+    // both 200 and -1 give "Other".
+    return t.value(number, t.at(kOtherGenre));
 }
 
 int genreNumberExact(QStringView name)
 {
-    const QString n = trimBlanks(name);
-    const int i = genreTable().indexOf(n);
-    // indexOf compares with case after trimming blanks, so " Rock " gives 17, while "rock" gives
-    // 0, the same as "Blues" itself.
-    return i < 0 ? 0 : i;
+    // Compared with case after trimming blanks, so " Rock " gives 17, while "rock" gives 0, the
+    // same as "Blues" itself.
+    const int i = findGenre(trimBlanks(name), Qt::CaseSensitive);
+    return i < 0 ? kBluesGenre : i;
 }
 
 int genreIndexNoCase(QStringView name)
 {
-    const QStringList &t = genreTable();
-    // A linear walk in table order that returns the first match, without trimming: "ROCK" gives
-    // 17, " rock" gives -1.
-    for (int i = 0; i < kGenreCount; ++i)
-        if (name.compare(t.at(i), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // Compared without case and without trimming: "ROCK" gives 17, " rock" gives -1.
+    return findGenre(name, Qt::CaseInsensitive);
 }
 
 } // namespace au
